The body benchmark states two goals but does not show directly whether they are met. PoseAndSkin gives one time for the animator step and the body part placement together, so a run over 0.15 ms does not say which stage is too slow. The 1.3x window goal has to be worked out by hand from two separate runs, and machine load can shift between them. Report the two stages separately, and report a bodies-to-figures ratio measured under shared conditions. The temporary data folder should also go away when the scene or window fails to open. Existing benchmark names must keep working.

The header comment sets two goals: under 0.15 ms for PoseAndSkin, and within 1.3x for WindowFrame/bodies against WindowFrame/figures. The program measures the raw material for both, but it answers neither question completely. PoseAndSkin runs every Animator::Step and then every SkinnedBody::Evaluate inside one timed loop, and it reports only the counters characters and parts beside the total. The ratio does not appear anywhere in the output.

The first gap is easy to show with a hypothetical run. If PoseAndSkin reports 180 microseconds, it misses the goal by 30, but today nothing says whether the clips or the placing of the parts costs the time. With a time per stage, the same run could read 140 for posing and 40 for placing, and the next step would be obvious.

I take the stage times with steady_clock inside the existing loop rather than in two more benchmarks. A benchmark that only called Evaluate would run it over bones that do not move, which is not the situation in a real frame. Here each Evaluate still follows a fresh Step. The cost is three clock reads per iteration, which should be negligible against a budget of 150 microseconds. The total keeps its meaning, and pose_us and skin_us should add up to nearly the whole of it.

The second gap matters more, because it can give a wrong verdict. The two WindowFrame variants are registered one after the other, each with MinTime(3.0), so they run at different moments. Suppose a figures frame really takes 4 ms and a bodies frame 6 ms, a true ratio of 1.5. If the load of the machine doubles while the figures variant runs, the output is 6 ms against 8 ms. That is 0.75, and the goal looks met when it is not.

The header already suggests repetitions with random interleaving. That spreads the load more fairly, but each repetition is still a separate run of one variant with its own window, and the reader still divides the two times by hand. I prefer a benchmark that keeps one window open and alternates short turns of figures and bodies. In the same example, if the load doubles halfway through, the figures turns average 6 ms and the bodies turns 9 ms, so the reported ratio is 1.5.

To alternate, the crowd has to switch both ways, and MakeCrowd can only switch bodies off. For figures it disables each SkinnedBody and clears each animator's avatar, which loses the avatar name. The soldiers come from a prefab, so I do not want to assume that name. Crowd therefore remembers each animator's avatar after the characters are built, and one helper applies either mode. MakeCrowd uses the same helper for its figures case, so WindowFrame/figures and the figures turns share one definition.

Setting ragdoll on the animators would also stop the posing, and it would keep the bones bound. However, that would be a different kind of figure from the one WindowFrame measures today, and the two results could no longer be compared. I keep the cleared avatar. The pose player binds again when the avatar name changes, so the first frames after a switch carry a cost that belongs to neither mode. Each turn therefore draws 5 frames untimed and then times 20. The untimed frames also let work from the previous mode drain, in case the graphics driver queues frames.

Holding on to the crowd exposes a lifetime problem. The window setup removes RagdollGirl with Engine::Destroy, which is deferred to the end of a frame, and then calls MakeCrowd before another frame runs. MakeCrowd collects every active SkinnedBody in the engine, so it probably picks up the girl's body as well. At present that is harmless, because WindowFrame throws the returned crowd away. With turns, the helper would call setEnabled on a component that the warm-up frames have already destroyed.

Engine::DestroyImmediate solves this at the source. The engine documents it as acting at once, for tools and tests, and the setup calls it outside a running frame. The girl is then gone before the crowd is gathered, so the list holds only bodies that stay alive. Filtering the list afterwards would need a rule for which bodies belong to the crowd, and that would be more code for the same effect.

Both window benchmarks need the same scene, camera, crowd and open window, so this setup moves into one function that WindowFrame and the new benchmark share. It returns nullptr after it has marked the run as skipped, and the three skip reasons keep their texts. The display check still comes first, before any folder or engine is made. The 30 warm-up frames also belong to this setup, so both benchmarks start from a warmed window.

The temporary folder gains from the same move. Today remove_all is the last statement of WindowFrame, while the returns for a scene that does not load and a window that does not open come after create_directories. Those two paths leave the folder behind. If the folder belongs to an object whose destructor removes it, every return is covered. I use the remove_all overload with an error_code, because a destructor should not throw.

Member order matters in that object. The settings have to be in place before the Engine is constructed, as they are now, and the session has to be destroyed before the engine that it refers to. Declaring settings, engine, crowd and session in that order gives both, since members are destroyed in reverse. It also means the folder is removed after the session and engine have shut down, so anything they write on the way out goes with it.

For someone who runs the program, PoseAndSkin and both WindowFrame variants keep their names and existing counters. PoseAndSkin gains pose_us and skin_us. A new benchmark, WindowRatio, reports figures_ms, bodies_ms and ratio. Its own time per iteration covers two turns with their untimed frames, so the counters are what to read there, and the header should say so. A plain run of the program also takes longer, because WindowRatio has its own MinTime(3.0).

There is no pass or fail check to write here, since timings depend on the machine. What I would verify by hand is that pose_us plus skin_us comes close to the PoseAndSkin time, and that ratio equals bodies_ms divided by figures_ms. On a quiet machine, WindowRatio should also agree roughly with the two WindowFrame times. Finally, a run with the scene file missing should report the skip and leave no vexmoor-bench-bodies folder in the temporary directory.

@@ -2,17 +2,22 @@
 // cat (53 characters).
 //   PoseAndSkin: one frame of every character's animator step (states, blends,
 //     pose written to the bones) and the placing of its body parts on the bones,
-//     headless, on one core. Goal: under 0.15 ms.
+//     headless, on one core. Goal: under 0.15 ms. The counters pose_us and
+//     skin_us split that time into the animator steps and the placing.
 //   WindowFrame/bodies vs WindowFrame/figures: the window frame with these
 //     bodies against the same characters drawn as fixed figures (no skeleton,
 //     no pose), in the same run. Goal: within 1.3x. Needs a display:
 //       xvfb-run -s "-screen 0 1280x720x24" build/bin/bench_bodies
-//     On a shared machine interleave the two for a fair ratio:
-//       ... --benchmark_filter=WindowFrame --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+//   WindowRatio: the same comparison by short turns in one window, for a fair
+//     ratio on a shared machine. Read its counters (ratio, bodies_ms and
+//     figures_ms per frame); its own time covers two whole turns:
+//       ... --benchmark_filter=WindowRatio
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,7 +39,18 @@
 struct Crowd {
     std::vector<Animator*> animators;
     std::vector<SkinnedBody*> bodies;
+    std::vector<std::string> avatars;  // one per animator, to pose it again after a turn as a figure
 };
+
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The crowd with its bodies, or as fixed figures: no parts placed, no bones posed.
+void SetBodies(Crowd& c, bool bodies) {
+    for (SkinnedBody* b : c.bodies) b->setEnabled(bodies);
+    for (size_t i = 0; i < c.animators.size(); ++i) c.animators[i]->avatar = bodies ? c.avatars[i] : "";
+}
 
 GameObject* Mesh(Engine& e, Transform* parent, const char* name, const char* skeleton, const char* texture) {
     GameObject* m = e.CreateGameObject(name, parent);
@@ -82,12 +98,9 @@
     ca->setController("Cat");
     ca->SetBool("catRun", true);
     c.animators.push_back(ca);
-    for (SkinnedBody* b : e.FindObjectsOfType<SkinnedBody>()) {
-        if (!bodies) b->setEnabled(false);
-        c.bodies.push_back(b);
-    }
-    if (!bodies)
-        for (Animator* a : c.animators) a->avatar.clear();
+    c.bodies = e.FindObjectsOfType<SkinnedBody>();
+    for (Animator* a : c.animators) c.avatars.push_back(a->avatar);
+    if (!bodies) SetBodies(c, false);
     return c;
 }
 
@@ -97,50 +110,91 @@
     Crowd crowd = MakeCrowd(engine, true);
     for (Animator* a : crowd.animators) a->Step(1.0f / 60.0f);
     size_t parts = 0;
+    Clock::duration pose{}, skin{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         for (Animator* a : crowd.animators) a->Step(1.0f / 60.0f);
+        const auto posed = Clock::now();
         parts = 0;
         for (SkinnedBody* b : crowd.bodies) parts += b->Evaluate().size();
         benchmark::DoNotOptimize(parts);
+        pose += posed - start;
+        skin += Clock::now() - posed;
     }
     state.counters["characters"] = static_cast<double>(crowd.animators.size());
     state.counters["parts"] = static_cast<double>(parts);
+    const double n = static_cast<double>(state.iterations());
+    state.counters["pose_us"] = Ms(pose) * 1000.0 / n;
+    state.counters["skin_us"] = Ms(skin) * 1000.0 / n;
 }
 BENCHMARK(PoseAndSkin)->Unit(benchmark::kMicrosecond);
 
 #ifdef VEX_BODIES_BENCH_WINDOW
-void WindowFrame(benchmark::State& state, bool bodies) {
+// Uncapped frames and a data folder of the benchmark's own, removed at the end.
+struct WindowSettings {
+    const std::filesystem::path data =
+        std::filesystem::temp_directory_path() / ("vexmoor-bench-bodies-" + std::to_string(::getpid()));
+
+    WindowSettings() {
+        std::filesystem::create_directories(data);
+        Settings::Set("DATA_DIR", data.string());
+        Settings::Set("DESKTOP_VSYNC", "false");
+        Settings::Set("DESKTOP_FRAME_CAP", "false");
+        Log::SetEcho(false);
+    }
+    ~WindowSettings() {
+        std::error_code ignored;
+        std::filesystem::remove_all(data, ignored);
+    }
+};
+
+// In this order: the settings come before the engine, the session goes before it.
+struct CrowdWindow {
+    WindowSettings settings;
+    Engine engine;
+    Crowd crowd;
+    std::unique_ptr<DesktopSession> session;
+
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) session->frame([] { return true; });
+    }
+};
+
+// An open, warmed-up window on the crowd; nullptr, with the run skipped, when it cannot be had.
+std::unique_ptr<CrowdWindow> OpenWindow(benchmark::State& state, bool bodies) {
     if (!DesktopAvailable()) {
         state.SkipWithError("no display (run under xvfb-run)");
-        return;
-    }
-    const auto data = std::filesystem::temp_directory_path() / ("vexmoor-bench-bodies-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(data);
-    Settings::Set("DATA_DIR", data.string());
-    Settings::Set("DESKTOP_VSYNC", "false");
-    Settings::Set("DESKTOP_FRAME_CAP", "false");
-    Log::SetEcho(false);
-    Engine engine;
+        return nullptr;
+    }
+    auto w = std::make_unique<CrowdWindow>();
+    Engine& engine = w->engine;
     // The ragdoll scene's stage (light, camera, floor) with the crowd in front of the camera.
     if (!engine.scenes().LoadScene("BodyRagdollTest")) {
         state.SkipWithError("scene BodyRagdollTest does not load");
-        return;
+        return nullptr;
     }
     engine.Frame();
-    if (GameObject* g = engine.Find("RagdollGirl")) engine.Destroy(g);
+    // At once, so that the crowd does not list her body.
+    if (GameObject* g = engine.Find("RagdollGirl")) engine.DestroyImmediate(g);
     if (GameObject* cam = engine.Find("MainCamera")) {
         cam->transform().setPosition(Vector3(0, 4, -9));
         cam->transform().setEulerAngles(Vector3(20, 0, 0));
     }
-    MakeCrowd(engine, bodies);
-    DesktopOptions options;
-    DesktopSession session(engine, options);
+    w->crowd = MakeCrowd(engine, bodies);
+    w->session = std::make_unique<DesktopSession>(engine, DesktopOptions{});
     std::string error;
-    if (!session.open(&error)) {
+    if (!w->session->open(&error)) {
         state.SkipWithError(error.c_str());
-        return;
-    }
-    for (int i = 0; i < 30; ++i) session.frame([] { return true; });
+        return nullptr;
+    }
+    w->frames(30);
+    return w;
+}
+
+void WindowFrame(benchmark::State& state, bool bodies) {
+    const auto window = OpenWindow(state, bodies);
+    if (!window) return;
+    DesktopSession& session = *window->session;
     double game = 0, draw = 0;
     for (auto _ : state) {
         session.frame([] { return true; });
@@ -150,10 +204,34 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["game_ms"] = game / n;
     state.counters["draw_ms"] = draw / n;
-    std::filesystem::remove_all(data);
+}
+
+// Figures and bodies by turns, so a change in the machine's load falls on both.
+void WindowRatio(benchmark::State& state) {
+    constexpr int kSettleFrames = 5;  // untimed: the bones bind again after a switch
+    constexpr int kTurnFrames = 20;
+    const auto window = OpenWindow(state, true);
+    if (!window) return;
+    const auto turn = [&](bool withBodies) {
+        SetBodies(window->crowd, withBodies);
+        window->frames(kSettleFrames);
+        const auto start = Clock::now();
+        window->frames(kTurnFrames);
+        return Clock::now() - start;
+    };
+    Clock::duration figures{}, bodies{};
+    for (auto _ : state) {
+        figures += turn(false);
+        bodies += turn(true);
+    }
+    const double n = static_cast<double>(state.iterations()) * kTurnFrames;
+    state.counters["figures_ms"] = Ms(figures) / n;
+    state.counters["bodies_ms"] = Ms(bodies) / n;
+    state.counters["ratio"] = Ms(bodies) / Ms(figures);
 }
 BENCHMARK_CAPTURE(WindowFrame, bodies, true)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_CAPTURE(WindowFrame, figures, false)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(WindowRatio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 #endif
 
 }  // namespace
